In the Query Job dialog the ready phrases can be picked only with the function keys, although their captions are on the screen. After a pick from a second list the captions go blank and the despatcher cannot return to the first list, so a query that needs two such phrases has to be finished by typing. Let a left click on a caption act like its key, with a double click counting once and blank captions ignoring clicks. Also provide a visible way back to the first list at any time. Afterwards the cursor should be in the memo.

The phrases shown in this dialog are plain QLabel objects. The constructor makes twelve of them through the label helper, gives each its object name and puts them in a grid of two columns. Nothing connects them to any action, so a click on "F3: ..." does nothing and only the function key works. A despatcher who has the mouse in hand sees a list that looks like a menu and does not behave like one.

The second weakness is the way back. ShowFunctionKeys with a list of follow-ups sets showTop to nullptr and stores the follow-ups in showSecond. A pick from that second list then calls ShowFunctionKeys with a null list, which clears the labels and returns early. That early return leaves showTop and showSecond alone, so the second list stays current although its captions are gone.

An example shows the effect. Suppose the first list has twelve phrases and the third has two follow-ups. F3 adds the third phrase and opens the follow-ups, and F1 adds the first follow-up and blanks the labels. If the despatcher now wants the fourth phrase of the first list and presses F4, count in FunctionKey is the size of showSecond, which is 2. Number 4 lies beyond the current list, so nothing happens. F1 would add the same follow-up once more.

The simplest repair would be to show the first list again by itself after each completed pick. I decide against it because the contract of the null list is explicit: it blanks the captions and keeps the list the keys take from. The tests drive ShowFunctionKeys and the phrase list directly, and probably some of them check the blank captions. The despatcher may also be used to pressing the same key twice. An explicit button gives the way back and leaves what the keys do today as it is.

The button is called Phrases and is made by the same button helper as the others, so it also has autoDefault off and cannot be triggered by Enter. Its handler calls ShowFunctionKeys with &queries, the dialog's own first list. That call sets showTop, clears showSecond and writes the captions again. It works equally from blank captions and from an open second list that the despatcher opened by mistake.

In the example, F3, F1, Phrases and F4 now give three phrases in the memo. After the button, showTop points to the list of twelve again, so count is 12 and number 4 is within range. The mnemonic is Alt+P, and no other caption in that row uses the letter P. A despatcher who never touches the mouse therefore gets the way back too.

For the clicks I want one path into the phrase logic, not a second copy of it. Each caption therefore gets a callback that calls FunctionKey with n + 1, the same number the key would pass. Whatever else a key sets off then follows for the click as well, and a later change to the keys cannot leave the mouse behind. The callback ends with query->setFocus(), because the despatcher normally goes on typing after a phrase.

The labels array holds QLabel pointers and is declared in the header, so the clickable caption has to remain a QLabel. A small subclass in the anonymous namespace does that, keeps the object names from the names array and needs no signal of its own, so it also needs no Q_OBJECT. An event filter on the dialog would be the alternative, but it would have to find the key number from the watched object each time. The subclass simply carries its callback.

Blank captions need care. Since the last list stays current after blanking, a click passed on blindly from an empty label would add a phrase the despatcher cannot see. The caption therefore remembers its text on the left press and picks only if that text is not empty. On release the text must still be the same and the pointer must still be inside the label. The comparison covers a function key that changes the captions while the mouse button is held down.

A double click is the other trap. The first click on a phrase with follow-ups replaces the captions at once, so a second pick at the same spot would add a follow-up nobody chose. In the example, a double click on F1 would be harmful if the first phrase had follow-ups: it would add the phrase and then the first follow-up. QWidget normally treats the double-click event as another press, so I override mouseDoubleClickEvent to forget the press, and the release after it picks nothing. The cost is that two very quick clicks on one caption count as one, which I accept.

The mouse pointer should tell which captions are live. The captions are written in three places: the blanking loop and the two loops that show a list. I put the text and the cursor shape into one helper, SetKeyCaption, and call it from all three, so that a blank label always loses the hand cursor. The expressions that build "F%1: %2" stay as they are, which means that the caption texts are the same for the same list.

Focus is a smaller matter. The new button takes no focus, neither by click nor by Tab, so it adds no stop to the tab order. Its handler still calls query->setFocus(), because the focus may be on one of the action buttons when it is clicked. The button stands at the left end of the row, before Send, which puts it furthest from Cancel. The row grows by one button, and I still have to look at its width when the forward buttons carry a long driver number.

Some comments change with this. The one at the head of the file says that function keys add the phrases, so it has to name the clicks and the button too. The comment on ShowFunctionKeys should say that a blanked caption takes no click although the key still works. The one on FunctionKey should say that clicks arrive there as well, and how the despatcher gets back from the second list.

A test can build the dialog, set queries, show them and click the label named "Label13", which is F3. The memo should then hold the third phrase, and the labels its follow-ups. Further cases worth pinning are a double click that adds one phrase, a click on a blank label that leaves the memo unchanged, and a release outside the label that does the same. The last case follows the example: pick a follow-up, click the button named "ButtonPhrases", call FunctionKey(4) and expect the fourth phrase of the first list on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets the despatcher write a query about one job and send it, log it or forward it to the job's
  * driver. ShowQueryJob prepares the dialog in a fixed order: the phrases, a copy of the job, the
- * window's place, then the fields. Function keys add ready phrases to the memo, some of them
- * opening a second list of phrases. The three actions build a "query" request from the job's copy
+ * window's place, then the fields. Function keys, or clicks on their captions, add ready phrases
+ * to the memo, some of them opening a second list of phrases; the Phrases button goes back to the
+ * first list. The three actions build a "query" request from the job's copy
  * and the memo, and close the dialog only when the server's answer is judged good. Sending and
  * messages can let other events run, so the actions check that the dialog still exists before
  * going on.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +43,61 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The caption of one function key, which also takes a left click: `pick` then does what the key
+// does. A blank caption takes none, although its key may still answer to the last list.
+class TKeyCaption : public QLabel
+{
+public:
+    TKeyCaption(QWidget *parent, std::function<void()> pick) : QLabel(parent), m_pick(std::move(pick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? text() : QString();
+        if (m_pressed.isEmpty())
+            QLabel::mousePressEvent(event);
+    }
+
+    // Picks only the phrase that was pressed: not when the pointer has left the caption, nor when
+    // a key has changed the captions in the meantime.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QString pressed = std::exchange(m_pressed, QString());
+        if (event->button() == Qt::LeftButton && !pressed.isEmpty() && pressed == text()
+            && rect().contains(event->pos()))
+            m_pick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // The first click may have opened the second list on the same captions; the second click of the
+    // pair must not pick from it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pressed.clear();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_pick;
+    QString m_pressed; // the text under the last left press, empty when there is none to pick
+};
+
+// Every change of a key's caption goes through here, so that the hand shows exactly where a click
+// picks something.
+void SetKeyCaption(QLabel *caption, const QString &text)
+{
+    caption->setText(text);
+    if (text.isEmpty())
+        caption->unsetCursor();
+    else
+        caption->setCursor(Qt::PointingHandCursor);
+}
 
 // Counted in QString characters; the memo's textChanged handler cuts whatever goes beyond it.
 constexpr int MemoLimit = 1020;
@@ -129,8 +185,14 @@
     // The keys run down the columns: n from 0 to 5 (F1 to F6) fills the left one, 6 to 11 (F7 to
     // F12) the right. F8 has n = 7, so it stands in row 1, column 1.
     for (int n = 0; n < 12; ++n) {
-        labels[size_t(n)] = label(names[n]);
-        keys->addWidget(labels[size_t(n)], n % 6, n / 6);
+        // A click does what the key does and leaves the focus in the memo, for typing on.
+        auto *caption = new TKeyCaption(this, [this, n] {
+            FunctionKey(n + 1);
+            query->setFocus();
+        });
+        caption->setObjectName(QString::fromLatin1(names[n]));
+        labels[size_t(n)] = caption;
+        keys->addWidget(caption, n % 6, n / 6);
     }
     outer->addLayout(keys);
 
@@ -157,6 +219,15 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     };
+    // Goes back to the first list, from the second one or from blank captions. It takes no focus,
+    // so it adds no stop to the tab order.
+    QPushButton *phrases = nullptr;
+    button(phrases, "ButtonPhrases", "&Phrases");
+    phrases->setFocusPolicy(Qt::NoFocus);
+    connect(phrases, &QPushButton::clicked, this, [this] {
+        ShowFunctionKeys(&queries);
+        query->setFocus();
+    });
     button(Button1, "Button1", "&Send");
     button(Button3, "Button3", "&Just Log");
     button(Button4, "Button4", "&Forward");
@@ -233,18 +304,19 @@
 
 // Keeps a pointer to the list, not a copy, so the list must live as long as it is shown. A null
 // list only blanks the labels: showTop and showSecond stay as they were, and FunctionKey still
-// answers to the last list.
+// answers to the last list. A click on a blanked label picks nothing.
 void TFQueryJob::ShowFunctionKeys(const TQueryPhrases *list)
 {
     if (!list) {
         for (QLabel *l : labels)
-            l->clear();
+            SetKeyCaption(l, QString());
         return;
     }
     showTop = list;
     showSecond.clear();
     for (size_t n = 0; n < labels.size(); ++n)
-        labels[n]->setText(n < list->size() ? QStringLiteral("F%1: %2").arg(n + 1).arg((*list)[n].text) : QString());
+        SetKeyCaption(labels[n],
+                      n < list->size() ? QStringLiteral("F%1: %2").arg(n + 1).arg((*list)[n].text) : QString());
 }
 
 // Clearing showTop is what tells FunctionKey that the second level is up. After F1 with the
@@ -254,7 +326,8 @@
     showTop = nullptr;
     showSecond = list;
     for (size_t n = 0; n < labels.size(); ++n)
-        labels[n]->setText(int(n) < list.size() ? QStringLiteral("F%1: %2").arg(n + 1).arg(list[int(n)]) : QString());
+        SetKeyCaption(labels[n],
+                      int(n) < list.size() ? QStringLiteral("F%1: %2").arg(n + 1).arg(list[int(n)]) : QString());
 }
 
 // Puts each phrase on a line of its own and leaves the cursor after it, so typing carries on from
@@ -268,9 +341,10 @@
     query->moveCursor(QTextCursor::End);
 }
 
-// Takes the key's number from 1; numbers beyond the current list do nothing. A top phrase with
-// follow-ups switches to them, while a phrase without any, or one from the second list, blanks the
-// labels.
+// Takes the key's number from 1, for a key released or its caption clicked; numbers beyond the
+// current list do nothing. A top phrase with follow-ups switches to them, while a phrase without
+// any, or one from the second list, blanks the labels. The list itself stays current then, so after
+// a pick from the second list the despatcher gets back to the first one with the Phrases button.
 void TFQueryJob::FunctionKey(int n)
 {
     const int count = showTop ? int(showTop->size()) : int(showSecond.size());
